Some view commands leave the person guessing. Check All and Remove Check do not say how many rows they changed. When the selected master list has no check boxes yet, they do nothing and give no reason. Synchronised Scrolling, the always-visible selection and Fast Refresh switch a setting whose effect shows only later. These five commands should state their outcome in the message pane of the status bar: the number of rows ticked or unticked, why no row changed, or the setting now in force. While a long operation runs, its status text must not be overwritten.

The five handlers concerned do their work and return without a word. OnShowSelAlways and OnSyncScroll flip a member and pass it to CListPair, OnFastRefresh flips a member and tells nobody, and OnCheckAll and OnRemoveCheck forward the master side when there is one. None of them leaves a trace that a person could read afterwards.

For the three settings the difficulty is timing. Turning on synchronised scrolling changes nothing until somebody scrolls, the always-visible selection matters only in a list without the focus, and Fast Refresh is read when file editing starts. The person triggers the command, sees the same two lists as before, and has to open the menu again to learn which way the setting went.

For the check commands the missing information is a number. The ticks in view do change, but a store may hold up to a million records, so the viewport says little about the whole. Before an edit that writes the ticked rows into a file, knowing how many rows a command has just ticked is a useful check.

There is also a case where Check All does nothing at all. The master side comes from the mode selected in the options bar now, while the lists receive their check boxes when a comparison resolves its options. If somebody compares in the display mode and then selects an editing mode, MasterSide gives a side whose list has no check boxes, and CListPair::CheckAll is declared to do nothing for such a list. The command is probably still offered, because the list has rows, so the person gets silence in reply.

I could disable Check All in that situation instead. I decide against it because a disabled command explains no more than a silent one, and it would change when the command is available. A sentence saying that the check boxes arrive with the next comparison tells the person what to do. A message box would also inform, but it would interrupt a toggle that should stay light.

The status bar is the natural place, and the means are at hand. CComparisonState gives access to its host, and CHost::SetStatusText takes a pane and a text, with pane 0 reserved for messages and pane 1 for the summary. I write only to pane 0, so the summary of the last comparison is not touched. The text is a std::string, which is what the host expects, so no conversion from QString is needed.

The one real hazard is a long operation. The synchronised scrolling and selection commands take effect even while a comparison runs, and the running operation may be using pane 0 for its own text. ReportOutcome therefore asks m_busy.IsBusy() first and returns without writing when it is true. The setting itself is still switched, because the report comes after the member and the lists have been updated.

To count the changed rows I compare the ticked records in the store before and after the call. The alternative is to report the list's row count, but that would be wrong whenever some rows were ticked already. The difference is the number of rows that really changed, and it needs no new result from CListPair. The price is two linear passes over at most a million small records for a command that a person triggers by hand, which is acceptable.

Take a master list with check boxes and 1234 rows, of which 34 are ticked. Today Check All ticks the remaining 1200 and pane 0 is not written. With the change CountTickedRows gives 34 before and 1234 after, so the pane shows "1 200 rows ticked". A second Check All finds a difference of 0 and says "No row was left to tick". Remove Check then goes from 1234 to 0 and shows "1 234 rows unticked".

Now take the same 1234 rows after a comparison in the display mode, with the first file then selected as master. Today OnCheckAll calls CheckAll(kFirstSide), nothing happens and nothing is said. With the change the call is still made and still does nothing, but CheckOutcome sees that Marks() is not CheckBoxes and returns "The master list gets its check boxes at the next comparison". That test has to come before the test for a difference of 0, otherwise the person would read that no row was left to tick.

The number needs a little care. The interruption count field shows a million as "1 000 000", so RowCountText groups the digits by three with spaces in the same way. It inserts from the right and stops once at most three digits remain on the left, so 999 stays "999", 1000 becomes "1 000" and 123456 becomes "123 456" without a leading space. A count of 1 gets the singular "1 row".

When the selected mode has no master, both check handlers still return before touching the lists, and I keep them silent. There is no list to speak about, and the commands are probably disabled then anyway. With an empty master list that does have check boxes, the wording for a difference of 0 remains true, which is why I prefer "No row was left to tick" to a claim that every row is ticked.

A message in pane 0 stays until something else writes there, so it can outlive the state it describes, for example when a row is unticked by hand afterwards. For that reason the check messages say what the command did and do not present themselves as a running total. It still has to be checked in the main frame how the menu prompts share that pane, since a prompt that is cleared late could hide the message.

A test should use a scripted host and pin down the pane and the text for each of the five commands, with both states of the three toggles. For the check commands it should cover a partly ticked list, a repeated command, a single changed row, a count above 999 and a master list without check boxes. One more case should hold a CBusyState::CGuard, toggle synchronised scrolling, and expect the check mark to change while no status text is set.

@@ -3,7 +3,9 @@
  * setting on the command. Bind ties both to the command ids. The radix and OEM settings live in
  * the shared CComparisonState and lead to a column refresh; the other settings are members here,
  * and all but the fast refresh flag go straight on to CListPair. The check commands keep no state:
- * they ask the options bar for the master side each time they run or update.
+ * they ask the options bar for the master side each time they run or update. The commands whose
+ * result the lists do not show at once, or not in full, state it in the message pane of the status
+ * bar; while a long operation runs the pane is left to that operation.
  */
 #include "app/CViewCommands.h"
 
@@ -15,6 +17,58 @@
 #include "views/CListPair.h"
 
 #include <QString>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
+namespace
+{
+// The status bar's pane for messages; the other pane holds the summary.
+constexpr int kMessagePane = 0;
+
+// Tells the person what a command did. Some view commands also run during a long operation, whose own
+// text may stand in the pane: then nothing is written.
+void ReportOutcome(CComparisonState& state, const std::string& text)
+{
+    if (state.m_busy.IsBusy())
+        return;
+    state.Host().SetStatusText(kMessagePane, text);
+}
+
+// "1 row", "1 234 rows": digits grouped by spaces, as in the interruption count field.
+std::string RowCountText(std::uint64_t count)
+{
+    std::string text = std::to_string(count);
+    // From the right, until at most three digits are left in front.
+    for (std::size_t pos = text.size(); pos > 3;)
+    {
+        pos -= 3;
+        text.insert(pos, 1, ' ');
+    }
+    return text + (count == 1 ? " row" : " rows");
+}
+
+std::uint64_t CountTickedRows(const CDiscrepancyStore& store)
+{
+    const auto ticked = std::count_if(store.begin(), store.end(),
+                                      [](const CDiscrepancy& record) { return record.m_bChecked; });
+    return static_cast<std::uint64_t>(ticked);
+}
+
+// The message of a check command that changed the marks of so many rows of the master list: done
+// follows the number of rows, none stands alone when no row changed.
+std::string CheckOutcome(CDiscrepancyList& master, std::uint64_t changed, const char* done,
+                         const char* none)
+{
+    // The mode may have been selected after the last comparison, which is what prepares the lists. This
+    // comes first because such a list never has a changed row.
+    if (master.Model().Marks() != CDiscrepancyModel::EMarks::CheckBoxes)
+        return "The master list gets its check boxes at the next comparison";
+    if (changed == 0)
+        return none;
+    return RowCountText(changed) + ' ' + done;
+}
+} // namespace
 
 CViewCommands::CViewCommands(CComparisonState& state, CListPair& lists, COptionsBar& optionsBar)
     : m_state(state), m_lists(lists), m_optionsBar(optionsBar)
@@ -132,6 +186,9 @@
 {
     m_bShowSelAlways = !m_bShowSelAlways;
     m_lists.SetShowSelAlways(m_bShowSelAlways);
+    // A list that has the focus looks the same either way.
+    ReportOutcome(m_state, m_bShowSelAlways ? "The selection stays visible in a list without the focus"
+                                            : "The selection is hidden in a list without the focus");
 }
 
 void CViewCommands::OnUpdateShowSelAlways(CCmdUI& ui) const
@@ -143,6 +200,9 @@
 {
     m_bSyncScroll = !m_bSyncScroll;
     m_lists.SetSyncScroll(m_bSyncScroll);
+    // The difference shows only when one of the lists is scrolled.
+    ReportOutcome(m_state, m_bSyncScroll ? "Synchronised scrolling is on"
+                                         : "Synchronised scrolling is off");
 }
 
 void CViewCommands::OnUpdateSyncScroll(CCmdUI& ui) const
@@ -152,8 +212,15 @@
 
 void CViewCommands::OnCheckAll()
 {
-    if (const std::optional<ESide> master = MasterSide())
-        m_lists.CheckAll(*master);
+    const std::optional<ESide> master = MasterSide();
+    if (!master)
+        return;
+    // Counted on both sides of the call, so that rows ticked earlier are not reported again.
+    const std::uint64_t before = CountTickedRows(m_state.m_arrDiscrepancies);
+    m_lists.CheckAll(*master);
+    const std::uint64_t after = CountTickedRows(m_state.m_arrDiscrepancies);
+    ReportOutcome(m_state, CheckOutcome(m_lists.List(*master), after - before, "ticked",
+                                        "No row was left to tick"));
 }
 
 void CViewCommands::OnUpdateCheckAll(CCmdUI& ui) const
@@ -165,8 +232,14 @@
 
 void CViewCommands::OnRemoveCheck()
 {
-    if (const std::optional<ESide> master = MasterSide())
-        m_lists.RemoveCheck(*master);
+    const std::optional<ESide> master = MasterSide();
+    if (!master)
+        return;
+    const std::uint64_t before = CountTickedRows(m_state.m_arrDiscrepancies);
+    m_lists.RemoveCheck(*master);
+    const std::uint64_t after = CountTickedRows(m_state.m_arrDiscrepancies);
+    ReportOutcome(m_state, CheckOutcome(m_lists.List(*master), before - after, "unticked",
+                                        "No row was ticked"));
 }
 
 void CViewCommands::OnUpdateRemoveCheck(CCmdUI& ui) const
@@ -176,8 +249,11 @@
 
 void CViewCommands::OnFastRefresh()
 {
-    // No list is told of the change; the flag is only handed out through FastRefresh().
+    // No list is told of the change; the flag is only handed out through FastRefresh(). The message
+    // says when it counts, because until then nothing looks different.
     m_bFastRefresh = !m_bFastRefresh;
+    ReportOutcome(m_state, m_bFastRefresh ? "Fast Refresh is on for the next file editing"
+                                          : "Fast Refresh is off for the next file editing");
 }
 
 void CViewCommands::OnUpdateFastRefresh(CCmdUI& ui) const
